The catalogue tests check less than they suggest. The server object name is checked only for the calls of the first test. The content of a sent change set is decoded only for SetSubGruSeMa, while the other four Set methods are pinned just by their change kind. GetEmissaoManual and GetEmissaoServico are not exercised at all. A misplaced argument, altered edit or wrong server name there would go unnoticed. Please cover the two emission methods, check the server name on every call any of these tests records, with an empty record counting as a failure, and verify the change set content of all five Set methods.

These tests exist to pin what each catalogue function puts on the wire, but three of their checks stop early. The server name comparison is a loop at the end of the first test, so it sees only the calls that this test makes. The change set comparison decodes recorder->log().first(), which is the SetSubGruSeMa call, and ignores the four calls after it. The third gap is in coverage: the catalogue declares GetEmissaoManual and GetEmissaoServico, and neither is among the pinned calls.

The Set gap is the most deceptive one, because the recorded text looks complete. A change set is rendered as <delta:U>, which gives the kind of each change and nothing about its rows. Suppose SetFotoSeMa sent the update with its original and current rows exchanged. The recorder would still show SetFotoSeMa(<delta:U>), the expected list would match, and the decoding step would look only at SetSubGruSeMa. The test would pass while the method asked the server to turn NRORDSUMA from 2 back to 1.

I therefore decode argument 0 of every call in that test's log and compare its canonicalText with that of the change set that was built. For the exchanged rows, the canonical text of the sent set describes NRORDSUMA going from 2 to 1, the built one describes it going from 1 to 2, and the comparison fails. The change set is argument 0 in all five calls, including SetSubGruSeMa, whose extra text comes after it, so one loop serves them all. The key field list and the expected text do not vary between calls, so I compute them once before the loop. A SCOPED_TRACE with the method name is needed, since otherwise a failure inside the loop would not say which method broke.

For the server name, I could copy the loop into each test, but the next test someone writes could easily forget it. The fixture already sets the name and owns the recorder, so TearDown is the natural place, and the loop in the first test then becomes redundant. No check is lost by moving it, because TearDown also runs after the first test and sees the same log. The recorder pointer is still valid there, because conn is a member of the fixture and is destroyed only after TearDown returns.

I keep the literal "Qmv00500.rdmFotoMontManual" in the comparison instead of kServerName. The constructor passes kServerName to conn, so comparing against the same constant would hold even if its value were changed by mistake. A loop over an empty log would also pass without checking anything, so TearDown first expects the log not to be empty. This means that a future test on this fixture has to make at least one remote call, which suits a fixture whose purpose is to record calls. The comment in the constructor says that the first test does the name check, so it has to change too.

For the emission methods I follow the pattern already used here: distinct arguments and an exact list of recorded texts. The header declares both with branch, company, manual and service key in that order, and GetEmissaoServico adds codeLevels at the end. GetServManual takes the company before the branch, so that pair is the likeliest to be confused. If GetEmissaoServico sent the two exchanged, its text would begin with "CIA1","FIL1" instead of "FIL1","CIA1". Nothing notices that today, whereas the new expectation fails on it.

I do not decode the emission result. The header describes the result of GetEmissaoServico as a map of three data packets read elsewhere, and the recorder answers with a default success unless an answer is prepared. The concern here is what is sent, so the recorded argument text is the right thing to pin.

None of this needs a change in the catalogue or in the recording transport, because Call already exposes serverName, method and args. All the new expectations follow from the declared argument orders and from the packet encoding, so they should hold for the program as it stands. If one fails, it points to a real disagreement between a function and its declaration.

@@ -28,10 +28,19 @@
         : recorder(new test::RecordingTransport)
         , conn(nullptr, std::unique_ptr<Transport>(recorder))
     {
-        // Each logged call carries the server name set here. The first test checks that name on
-        // every call.
+        // Each logged call carries the server name set here. TearDown checks that name on every
+        // call of every test.
         conn.setServerName(kServerName);
         conn.connect();
+    }
+    // The name is written out here, so a mistaken change to kServerName fails as well.
+    void TearDown() override
+    {
+        // With an empty log the loop would pass without checking anything.
+        EXPECT_FALSE(recorder->log().isEmpty());
+        for (const auto& call : recorder->log())
+            EXPECT_EQ(call.serverName, QStringLiteral("Qmv00500.rdmFotoMontManual"))
+                << call.method.toStdString();
     }
     test::RecordingTransport* recorder;
     TNetConnection conn;
@@ -51,8 +60,6 @@
                            R"(GetServManual("CIA1","FIL1","MAN1",""))",
                            R"(GetSubGruPrin("FIL1","CIA1","MAN1","SERV000001","CLA1","CIC1","SUB1","PRI1"))",
                            R"(GetImpInsMont("CIA1","MAN1","SERV000001CLA1CIC1","SUB1"))"}));
-    for (const auto& call : recorder->log())
-        EXPECT_EQ(call.serverName, QStringLiteral("Qmv00500.rdmFotoMontManual"));
 }
 
 TEST_F(Catalogue, PerSubGroupLoadsPassSubGroupBeforeItsProductKind)
@@ -100,6 +107,17 @@
                            R"(ImportaFoto("FIL2","CIA1","MAN2","SERV000002","FIL1","MAN1","SERV000001","","T"))"}));
 }
 
+TEST_F(Catalogue, EmissionMethodsPassBranchCompanyManualThenServiceKey)
+{
+    // Branch comes before company here, the reverse of GetServManual. GetEmissaoServico takes the
+    // same four arguments as GetEmissaoManual and then the code levels.
+    GetEmissaoManual(conn, "FIL1", "CIA1", "MAN1", "SERV000001CLA1CIC1");
+    GetEmissaoServico(conn, "FIL1", "CIA1", "MAN1", "SERV000002CLA2CIC2", "4");
+    EXPECT_EQ(recorder->calls(),
+              QStringList({R"(GetEmissaoManual("FIL1","CIA1","MAN1","SERV000001CLA1CIC1"))",
+                           R"(GetEmissaoServico("FIL1","CIA1","MAN1","SERV000002CLA2CIC2","4"))"}));
+}
+
 TEST_F(Catalogue, SetMethodsSendTheChangeSetItself)
 {
     const ChangeSet changes = oneUpdate();
@@ -113,11 +131,15 @@
     EXPECT_EQ(recorder->calls(),
               QStringList({R"(SetSubGruSeMa(<delta:U>,"_OBS"))", "SetEquiSubSeMa(<delta:U>)",
                            "SetProRecSeMa(<delta:U>)", "SetFotoSubMa(<delta:U>)", "SetFotoSeMa(<delta:U>)"}));
-    // Decodes the first call's CBOR argument back into a change set. Comparing canonical text
-    // keyed on CDSUBGRU shows the content arrived as built, not just the tag.
-    const ChangeSet sent = changeSetFromCbor(recorder->log().first().args.at(0));
-    EXPECT_EQ(canonicalText(sent, {QStringLiteral("CDSUBGRU")}),
-              canonicalText(changes, {QStringLiteral("CDSUBGRU")}));
+    // Decodes the first CBOR argument of each call back into a change set. Comparing canonical
+    // text keyed on CDSUBGRU shows the content arrived as built, not just the tag.
+    const QStringList keyFields{QStringLiteral("CDSUBGRU")};
+    const QString built = canonicalText(changes, keyFields);
+    for (const auto& call : recorder->log()) {
+        SCOPED_TRACE(call.method.toStdString());
+        const ChangeSet sent = changeSetFromCbor(call.args.at(0));
+        EXPECT_EQ(canonicalText(sent, keyFields), built);
+    }
 }
 
 }  // namespace
